When a Session ends, the runtime's global kernel table still points into that session's destroyed kernel, so an older session that is still alive then works through a dead table. The global should return to a session that is still alive, or be empty if none is.

The constructor calls hx3::setKernel(kernel_.table()), and that table lives inside the session's own kernel_ member. The destructor resets instances_, setup_ and program_ and releases stringPool_, but it does not touch the global. Once kernel_ is destroyed, hx3::kernel() still returns the old address. With one session at a time this stays hidden, because the next constructor overwrites the pointer. With overlapping sessions it matters, because the older session's strings depend on the same global.

Take session A with table a, then session B with table b. After both are built, hx3::kernel() is b. Today, destroying B leaves it at b, which is dead, although A is still in use. With the change it goes back to a, and destroying A afterwards leaves it null. If A ends first instead, the global is b before and after, because a session only gives up the global while it still holds it.

Simply setting the global to null in the destructor would remove the dangling pointer, but A would still have no kernel. Remembering the previous table in each session is not enough either: if A ends before B, B would later restore a, which is dead by then. It would also need a new member in the header. A list of the live sessions' tables, oldest first, handles both orders. I keep it in a function-local static that is first used inside the constructor, so it outlives even a Session with static storage. A table joins the list as the constructor's last step, so a constructor that throws partway leaves no stale entry.

The global has to be handed on after program_.reset(), since the earlier teardown steps probably still reach the kernel through it. The list has no lock. Concurrent construction already races on the plain global, so I leave that as it is. A test should pin down both destruction orders and the null after the last session.

@@ -4,6 +4,8 @@
  * changes go through each string's own ops table, and freeString ends them.
  */
 #include "session/session.h"
+
+#include <vector>
 
 #include "eaa/eaa_host.h"
 #include "nls/conversion.h"
@@ -20,6 +22,13 @@
 // maximum, in the common encoding to begin with.
 constexpr int64_t kScratchMax = 0x7FFFFFFF;
 
+// The runtime has one global kernel table, which the newest session takes. This lists the tables
+// of the live sessions, oldest first, so that a session that ends can hand the global on.
+std::vector<const zrKernelTable*>& liveTables() {
+    static std::vector<const zrKernelTable*> tables;
+    return tables;
+}
+
 }  // namespace
 
 Session::Session() : nls_(std::make_unique<NlsHost>()), eaa_(std::make_unique<EaaHost>()) {
@@ -30,7 +39,8 @@
         out = decode(cei, data, static_cast<size_t>(bytes), &ok);
         return ok;
     });
-    // The host's own copy of the runtime serves the program's strings.
+    // The host's own copy of the runtime serves the program's strings. Its kernel table is one
+    // global for all sessions; the destructor hands it on.
     hx3::setKernel(kernel_.table());
     program_ = std::make_unique<Program>(kernel_);
     setup_ = std::make_unique<StringSetup>(*program_, kernel_.table()->nls, *eaa_);
@@ -40,6 +50,8 @@
     instances_->setScratchMaker(
         [this](void*) { return newString(HX3_CEI_COMMON, kScratchMax, HX3STR_VARYING | HX3STR_ADAPTIVE); },
         [this](_HX3String* scratch) { freeString(scratch); });
+    // Last, so that a constructor that throws leaves no entry behind.
+    liveTables().push_back(kernel_.table());
 }
 
 Session::~Session() {
@@ -49,6 +61,11 @@
     setup_.reset();
     if (stringPool_) zrRelease(stringPool_);
     program_.reset();
+    // The table dies with kernel_, so the runtime goes back to the newest session still alive.
+    const zrKernelTable* own = kernel_.table();
+    auto& live = liveTables();
+    std::erase(live, own);
+    if (hx3::kernel() == own) hx3::setKernel(live.empty() ? nullptr : live.back());
 }
 
 HX3StringContext* Session::stringContext() { return setup_->context(); }
